TextOutput's Commit accepts an optional check that runs before the rename, but its tests never exercise it. A regression there could replace a file that the caller had refused. Add coverage showing that an accepting check is given the finished file while the old content is still in place. Also show that a refusal makes Commit fail and leaves the folder as it was, whether or not the target existed.

Commit takes an optional beforeRename callback. Its declaration promises three things: the callback is shown the finished file, that file's identity stays the same through the rename, and returning false still stops the replacement. The summary at the top of the tests mentions the untouched target, the permission bits and a writer dropped without Commit, but it says nothing about this callback. If Commit ignored the callback's result, or ran it after the rename, no expectation here would notice.

I want two tests, because acceptance and refusal make different promises. For acceptance, the callback copies the stat it receives and reads the target while it runs. With "old content" in out.txt and one WriteLine("new"), the callback must still read "old content", and after Commit the file must hold "new\r\n". A stat of out.txt afterwards must match the copy in device, inode and size, and the size is 5 bytes. This also proves that the callback ran, since a zeroed stat would not match a real file. I compare the three fields separately instead of using IdentityOf from base/directory.h, because a mismatch then prints the field that differs, and the modification time adds nothing to this question.

For refusal, the callback simply returns false. I run it against keep.txt, which exists with "precious", and against new.txt, which does not exist. The second target matters because a faulty refusal there would create a file instead of overwriting one, and comparing old content could not reveal that. In both cases Commit must convert to false. Afterwards keep.txt must still read "precious" and the folder must hold one entry. If the refusal were ignored, keep.txt would become "unwanted\r\n" and new.txt would appear as a second entry, so both final expectations would fail along with the ones on Commit.

The point at which I count the entries needs care. The class promises that the temporary file is removed when the writer goes away without a successful commit, but not that a refused Commit removes it at once. Each writer therefore lives inside the loop body, and the count comes after the loop, when both writers are destroyed. Counting earlier would pin down a detail that the declaration leaves open. For the same reason I do not check the permission bits in the stat given to the callback, nor the wording of the failure, which the declaration does not fix either.

Both callbacks are named lambdas, which keeps the Commit calls inside the assertion macros short. The accepting one uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns without a value and would not compile in a lambda that returns bool. The headers already included cover struct stat, the directory iterator and the test helpers, so no new include is needed. The summary comment gains a sentence about the callback, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ReadWholeFile, all on files in a temporary folder. ReadAll reads until ReadLine fails, which
  * shows how the reader splits a file. TextOutput leaves the target untouched until Commit, the
  * committed file keeps the old permission bits, and dropping the writer without Commit leaves the
- * old file and no extra entry. Each opener refuses anything but a regular file.
+ * old file and no extra entry. A check handed to Commit sees the finished file before the rename
+ * and can still refuse it. Each opener refuses anything but a regular file.
  */
 #include "base/text_file.h"
 
@@ -152,6 +153,43 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(TextOutputTest, TheCheckBeforeTheRenameSeesTheFinishedFile) {
+    test::TempDir dir;
+    test::WriteFile(dir / "out.txt", "old content");
+    auto out = TextOutput::Open(dir / "out.txt");
+    ASSERT_TRUE(out);
+    out->WriteLine("new");
+    struct stat seen {};
+    const auto accept = [&](const struct stat& written) {
+        seen = written;
+        EXPECT_EQ(test::ReadFile(dir / "out.txt"), "old content");  // not renamed yet
+        return true;
+    };
+    ASSERT_TRUE(out->Commit(accept));
+    EXPECT_EQ(test::ReadFile(dir / "out.txt"), "new\r\n");
+    // The file now at the target is the very one the check was shown.
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "out.txt").c_str(), &info), 0);
+    EXPECT_EQ(seen.st_dev, info.st_dev);
+    EXPECT_EQ(seen.st_ino, info.st_ino);
+    EXPECT_EQ(seen.st_size, info.st_size);
+}
+
+TEST(TextOutputTest, ARefusalBeforeTheRenameLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::WriteFile(dir / "keep.txt", "precious");
+    const auto refuse = [](const struct stat&) { return false; };
+    // One target exists and the other does not; each writer is gone before the folder is counted.
+    for (const char* name : {"keep.txt", "new.txt"}) {
+        auto out = TextOutput::Open(dir / name);
+        ASSERT_TRUE(out) << name;
+        out->WriteLine("unwanted");
+        EXPECT_FALSE(out->Commit(refuse)) << name;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "keep.txt"), "precious");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(TextOutputTest, CannotOpenInAMissingDirectory) {
     test::TempDir dir;
     // Open fails when the parent folders do not exist or when the target is a folder.
